Choosing the axes target on the colour bar re-runs the colour last picked there, even when the sheet's axes now have another colour, as they can after a drawing is opened. Just looking at the target can therefore recolour the axes. Choosing it should leave the sheet alone and check the palette button matching the sheet's axes colour, or no button if the palette lacks that colour.

When a target id arrives, OnDocumentCommand stores it in m_colorTarget and calls RunPalette with the button remembered for that target in m_colorButton. For contours, regions and text this is deliberate: the selection gets the target's own colour again. The axes go through the same call, but their colour is axesColor in the document's m_sheetParams, part of the sheet record kept with the drawing. For that target RunPalette probably writes the button's colour into axesColor, reapplies the sheet parameters and marks the document modified, so a mere change of target becomes a change of the sheet.

This does harm when the remembered button and the sheet disagree. The button is a tool-bar state with a default of ID_COLOR_FIRST + 3, while the colour can come from a file. I still have to check whether opening a document updates the button, but nothing in the target branch compares the two. Suppose a drawing is opened with axesColor 0x00FF0000, which is blue, and the button is still ID_COLOR_FIRST + 3, meant as light grey. Today ID_TARGET_AXES passes ID_COLOR_FIRST + 3 to RunPalette, and the blue axes probably turn grey. With the change, axesColor stays 0x00FF0000, and the remembered button becomes the first id whose PaletteColor is that blue.

I could skip the call only when the remembered colour equals the sheet's. That would avoid a needless modified flag, but it would still overwrite the sheet in the case that matters. Synchronising the button at load time belongs to the document and would miss other ways in which the sheet parameters can change. Reading axesColor at the moment the target is chosen covers any such source, so the axes branch derives the button from the sheet and does not call RunPalette. The other three targets keep the existing call.

The search runs from ID_COLOR_FIRST to ID_COLOR_LAST and leaves out ID_COLOR_NONE, which stands for no colour. If None was remembered for the axes, choosing the target again therefore replaces it with the button of the real colour. A file may also hold a colour outside the palette, such as 0x00123456, assuming that no entry has this value. In that case the helper returns 0, which is no command id, so no colour button can match it. Falling back to the old button would put a check mark on a colour that the axes do not have. The 0 is never replayed, because the axes target no longer passes its remembered button to RunPalette.

A test should set axesColor to the PaletteColor of a button other than the remembered one, clear the modified flag and send ID_TARGET_AXES. The colour and the flag should be unchanged, and IsDocumentCommandChecked should report the matching button. A second case should use a colour that is not in the palette and expect no checked colour button. It is also worth checking that a palette button pressed afterwards still recolours the axes, and that returning to the contour target still reapplies the contour's own button.

@@ -49,6 +49,15 @@
     // Patterns need a one-pixel pen.
     if (id != ID_STYLE_SOLID) WidthCommand(doc, ID_WIDTH_1);
     doc.ApplyToSelection(kAttrPattern);
+}
+
+// The palette button of the colour that the sheet's axes have now. The answer is 0, which is no
+// command id, when the palette lacks that colour: a document file may hold any colour.
+int AxesColorButton(const CGyrDoc& doc) {
+    for (int id = ID_COLOR_FIRST; id <= ID_COLOR_LAST; ++id) {
+        if (PaletteColor(id) == doc.m_sheetParams.axesColor) return id;
+    }
+    return 0;
 }
 
 void RunPalette(CGyrDoc& doc, int id) {
@@ -118,10 +127,18 @@
         RunPalette(doc, id);
     } else if (id >= ID_TARGET_CONTOUR && id <= ID_TARGET_AXES) {
         doc.m_colorTarget = id;
-        // Switching target re-runs the palette with that target's remembered button, so the
-        // selection gets that colour again. For example, choosing the region target after a red
-        // contour reapplies the region's own remembered colour, not red.
-        RunPalette(doc, doc.m_colorButton[std::size_t(id - ID_TARGET_CONTOUR)]);
+        int& button = doc.m_colorButton[std::size_t(id - ID_TARGET_CONTOUR)];
+        if (id == ID_TARGET_AXES) {
+            // The axes colour is the sheet's own, and the remembered button may be out of step
+            // with it, for example after a document was opened. So the button follows the sheet
+            // here, and the sheet changes only when a colour button is pressed.
+            button = AxesColorButton(doc);
+        } else {
+            // Switching to any other target re-runs the palette with that target's remembered
+            // button, so the selection gets that colour again. For example, choosing the region
+            // target after a red contour reapplies the region's own remembered colour, not red.
+            RunPalette(doc, button);
+        }
     } else if (id >= ID_TEXT_BOLD && id <= ID_TEXT_STRIKEOUT) {
         std::uint8_t* flags[] = {&doc.m_textAttr.bold, &doc.m_textAttr.italic,
                                  &doc.m_textAttr.underline, &doc.m_textAttr.strikeOut};
